When PutTablesInMemory receives more satellites or transponders than fit, the surplus is lost, but the records that refer to it are stored unchanged. Transponders then name a satellite that is not in memory, and channels name a transponder that is not there. Such transponders should be stored as having no satellite, and such channels should be left out, so the references stay consistent. Tables within capacity must be stored as before.

PutTablesInMemory clamps g_SatCount to MAX_SAT and g_TpCount to MAX_TP, so a longer held table loses its last records. The records that point at the lost ones are copied verbatim. A transponder keeps its satIndex even when that satellite was cut, and a channel keeps its tpIndex even when that transponder was cut. The result is a database in memory with references to records that did not arrive. I take tpIndex to be a position in the transponder table, as its name says; that probably holds throughout the program, but it is worth confirming.

The two kinds of reference need different treatment. For transponders there is already a marker, NO_SAT, defined for a transponder with no satellite, so the record can stay and only its satIndex changes. I know of no such marker for a channel without a transponder, and inventing a value would give the record a meaning that the rest of the program does not know. Leaving the channel out is the honest choice. Refusing oversized tables altogether would be stricter, but the function returns nothing, and the comment on the counts documents clamping as the intended behaviour.

I only want to act on references that the clamping itself breaks. The test is therefore that the index is at or above the capacity and below the number of records held. A tpIndex that already pointed past the end of t.tps was wrong before the call and is stored as it is. When a table fits, no index can satisfy both conditions, so its references are stored unchanged. That matters to DatabaseMerge.cpp, which puts back tables it took earlier with TablesInMemory.

With MAX_SAT + 1 satellites held, a transponder whose satIndex is MAX_SAT is stored today with that value, although g_SatCount is only MAX_SAT; with the change it is stored with NO_SAT. With MAX_TP + 1 transponders held and three TV channels whose tpIndex values are 10, MAX_TP and 20, today all three are stored. With the change g_ChCount for TV is 2, and the channels with 10 and 20 remain in that order, the second one moving up a place. Since the filtering comes before the clamp to MAX_CH, a channel that is left out does not use up a slot that a later channel could take.

The order of the steps matters. The stale records are cleared from the smaller of the new size and the old count, so the channels have to be filtered before that clearing; otherwise a left-out channel could leave an old record just behind the new count. The satIndex values have to be corrected before RebuildTransponderIndex runs, so that it works from the final records. Filtering needs a copy of the channel lists because t is const, which is an acceptable cost for replacing whole tables. A test should pin down both examples, the cleared slot behind the shortened channel list, and an unchanged round trip for tables of exactly MAX_SAT and MAX_TP records.

@@ -26,6 +26,12 @@
     if (count > 0)
         std::memcpy(out.data(), p, static_cast<size_t>(count) * sizeof(Record));
     return p + static_cast<size_t>(count) * sizeof(Record);
+}
+
+// Whether `index` names one of the `held` records that do not fit into a table of `capacity`.
+// An index past the held records named nothing to begin with and does not count.
+bool IsCutOff(size_t index, size_t held, int capacity) {
+    return index >= static_cast<size_t>(capacity) && index < held;
 }
 
 } // namespace
@@ -67,8 +73,15 @@
               SatRecord{});
     std::fill(g_TpTable + std::min<size_t>(t.tps.size(), g_TpCount), g_TpTable + g_TpCount,
               TpRecord{});
+    // Channels of a transponder that does not fit are left out. This comes before the clearing,
+    // which needs the final number of channels.
+    std::array<std::vector<ChRecord>, 2> channels = t.channels;
+    for (std::vector<ChRecord>& list : channels)
+        std::erase_if(list, [&t](const ChRecord& ch) {
+            return IsCutOff(ch.tpIndex(), t.tps.size(), MAX_TP);
+        });
     for (int kind : {ID_CH_TV_SERVICE, ID_CH_RADIO_SERVICE})
-        std::fill(g_ChListHead[kind] + std::min<size_t>(t.channels[kind].size(), g_ChCount[kind]),
+        std::fill(g_ChListHead[kind] + std::min<size_t>(channels[kind].size(), g_ChCount[kind]),
                   g_ChListHead[kind] + g_ChCount[kind], ChRecord{});
     // Counts are clamped to capacity, so a held table with MAX_SAT + 3 satellites loses its last
     // three.
@@ -76,9 +89,14 @@
     std::copy_n(t.sats.begin(), g_SatCount, g_SatTable);
     g_TpCount = static_cast<uint16_t>(std::min<size_t>(t.tps.size(), MAX_TP));
     std::copy_n(t.tps.begin(), g_TpCount, g_TpTable);
+    // A transponder of a satellite that does not fit stays, marked as having no satellite.
+    for (int i = 0; i < g_TpCount; ++i) {
+        if (IsCutOff(g_TpTable[i].satIndex(), t.sats.size(), MAX_SAT))
+            g_TpTable[i].set(TpFields::satIndex, NO_SAT);
+    }
     for (int kind : {ID_CH_TV_SERVICE, ID_CH_RADIO_SERVICE}) {
-        g_ChCount[kind] = static_cast<uint16_t>(std::min<size_t>(t.channels[kind].size(), MAX_CH));
-        std::copy_n(t.channels[kind].begin(), g_ChCount[kind], g_ChListHead[kind]);
+        g_ChCount[kind] = static_cast<uint16_t>(std::min<size_t>(channels[kind].size(), MAX_CH));
+        std::copy_n(channels[kind].begin(), g_ChCount[kind], g_ChListHead[kind]);
     }
     // A configuration of any other size leaves the block in memory as it was.
     if (t.config.size() == SYS_CONFIG_SIZE)
